The picture of the file does not always show damage where it lies. At widths that do not line up with the fixed sections, unreadable bytes or a rejected header can colour a column whose own bytes are sound, or land one column off. In a file smaller than the section count, healthy columns can come out as unrecognised.

Each column should be judged by its own range of the file. Unreadable bytes and rejected headers should show in the columns that hold them, as precisely as the recorded runs allow. Users read this strip to find damage, so it has to point at the right place.

The strip is the one view that lets a person see where a file is hurt, and DamageMap asks for it with the pixel width of its drawing area. That width can be any number. The present code, however, answers in units of kStripSections, which is 1024, and it rounds every column to whole sections before it looks at anything.

For column c it computes first as c * kStripSections / columns, and last as the same expression for c + 1, but at least first + 1. It then adds up every byte of those sections and lets Unreadable win if its total is above zero, then RejectedHeader, then the largest total. The column therefore answers for the sections assigned to it, which are not always the bytes it stands for.

The first consequence appears when the picture is wider than 1024 columns. Take a file of 1,048,576 bytes, so that a section is 1024 bytes, and ask for 2048 columns of 512 bytes each. Let bytes 3072 to 3200 be unreadable and the rest be MailText. Columns 6 and 7 both get first = 3 and last = 4, so both show Unreadable, although column 7 stands for bytes 3584 to 4096, which are all mail text.

The second consequence appears when the column count does not divide 1024. With three columns over the same file, column 1 begins at byte 349,525, but its first section is 341, which begins at byte 349,184. Unreadable bytes from 349,200 to 349,300 lie in column 0, yet the present code shows column 0 as sound and column 1 as unreadable.

The third concerns tiny files. In a file of 100 bytes most of the 1024 sections hold no byte at all. If the whole file is MailText and 200 columns are requested, column 0 sums sections 0 to 4, which are all empty, and so it falls back to Unrecognised. A sound file then looks damaged in some of its columns.

Raising the section count would only shrink the first two of these errors, and it would cost memory for every map that gets a region inside the file. The constant is also public in ScanMap.h. A better source is already there: the runs of a damage kind merge only where the blocks touch, so such a run holds damage throughout. That gives byte-precise positions for exactly the two kinds that must always show. Runs of healthy kinds can pass over other healthy blocks, so they cannot say which kind fills a column, and the sections remain the right source for those.

I therefore give each column a byte range, from and to, using the same rounding that cuts the sections. That formula moves into a small helper, partStart, because addToSections and strip now both need it, and two copies could drift apart. The range is widened to at least one byte, so that a column narrower than a byte shows the byte it lies on.

A column then asks whether any run of Unreadable meets its range, and after that whether any run of RejectedHeader does, so the existing precedence stays. Because the runs are in file order when they are used, a binary search with std::partition_point finds the only candidate: the first run that ends after the column starts. Scanning all the runs for each column would be simpler, but a kind may keep up to 4096 runs, and the strip is probably computed again whenever the widget repaints at a new size.

The runs cannot always be trusted to be complete. Once a kind has kMaxRuns of them, further runs are only counted. Blocks added out of file order can be absorbed into a run that does not cover them, and ScanMap.h promises that regions added before the file size is set are not drawn. In each of these cases the bytes in the runs, clipped to the file size, normally differ from the bytes in the sections. So I compare the two totals for the kind, and where they differ I use the sections that hold the damage as the list of places. This is coarser, but no section's damage is dropped.

For the remaining kinds, each section counts by the share of it that lies inside the column. Counting a straddling section in full for both neighbours would let one column's content outvote the other's. I use double for the totals: a section that lies wholly inside the column has a share of exactly 1, so for realistic sizes those sums are the same whole numbers as before, and ties still go to the earlier kind.

One detail is easy to miss. Column 7 in the first example no longer counts as unreadable, but its section still has Unreadable bytes in the totals. If they took part in the search for the largest total, a section that is mostly unreadable could bring the wrong colour back. So I set both damage totals to zero before that search. In the example, column 6 shows Unreadable, while column 7 gets half of the section's 896 mail bytes and shows MailText.

The other examples come out right too. With three columns, the run from 349,200 to 349,300 meets column 0, which covers bytes 0 to 349,525, and column 1 is judged by its other contents. In the 100-byte file, column 0 covers byte 0, and the walk passes the empty sections until it reaches section 10, which holds that byte, so the column shows MailText.

Some things stay as they are. Healthy kinds are still known only per section, so two columns inside one section can show the same kind even if the kinds change between them. Where the column count divides 1024, column edges coincide with section edges, so the expectations for 4 and 8 columns in BlockScannerTest should hold. An empty file or zero columns still gives an empty result.

A test should pin down the three examples: 2048 columns with damage in only one half of a section, three columns with damage just before the column edge, and a tiny healthy file drawn wider than its size. A further case should add more than kMaxRuns separate rejected headers and check that a late one still shows, because that is what exercises the fallback to sections.

@@ -1,13 +1,35 @@
 /*
  * Records what the scan found per region kind and turns it into a strip for the picture of the
  * file. add counts each block's bytes and extends or opens the kind's run. It then spreads the
- * bytes over fixed sections of the file through addToSections. strip later sums those sections per
- * column and picks the kind to show. setFileSize must come before add for the sections to fill,
- * because they are cut at the file size.
+ * bytes over fixed sections of the file through addToSections. strip later picks the kind to show
+ * per column: unreadable bytes and rejected headers by their runs, the other kinds by the sections.
+ * setFileSize must come before add for the sections to fill, because they are cut at the file size.
  */
 #include "archive/ScanMap.h"
 
+#include <algorithm>
+
 namespace er {
+
+namespace {
+
+// Where part `part` begins when `size` bytes are cut into `parts` equal parts, sections or
+// columns. Done in 128 bits, as a size times a part count may pass 64.
+qint64 partStart(int part, int parts, qint64 size)
+{
+    return static_cast<qint64>(static_cast<unsigned __int128>(part) * static_cast<unsigned __int128>(size)
+                               / static_cast<unsigned __int128>(parts));
+}
+
+// Whether any of the runs, which are in file order, has a byte in [start, end).
+bool runsMeet(const std::vector<ByteRun>& runs, qint64 start, qint64 end)
+{
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [start](const ByteRun& r) { return r.end <= start; });
+    return run != runs.end() && run->start < end;
+}
+
+} // namespace
 
 const char* regionKey(Region region)
 {
@@ -37,7 +59,8 @@
     ++k.regions;
     k.bytes += static_cast<quint64>(end - start);
     // A healthy kind's run goes on over other healthy blocks until damage
-    // lies between; damage runs merge only where they touch.
+    // lies between; damage runs merge only where they touch, so each holds
+    // damage throughout and strip can place it to the byte.
     const bool joins = !k.runs.empty()
         && (damage(region) ? start <= k.runs.back().end : k.runs.back().end >= m_lastDamageEnd);
     // Example: a MailText run ends at 5000 and the last damage ended at 3000; a MailText block at
@@ -74,8 +97,7 @@
                                 / static_cast<unsigned __int128>(m_fileSize));
     };
     const auto sectionStart = [this](int section) {
-        return static_cast<qint64>(static_cast<unsigned __int128>(section) * static_cast<unsigned __int128>(m_fileSize)
-                                   / kStripSections);
+        return partStart(section, kStripSections, m_fileSize);
     };
     // Example: with a file of 1 048 576 bytes, each section is 1024 bytes. After a region in
     // section 3, [3072, 4096), a block from 3100 to 3200 adds its 100 bytes there without any
@@ -110,25 +132,61 @@
     if (columns <= 0 || m_fileSize <= 0)
         return out;
     out.reserve(static_cast<size_t>(columns));
+    // Where a damage kind lies: its runs, if they account for the bytes its sections counted.
+    // They do not when runs were left out, blocks came out of order or the file size was set
+    // late; then the whole sections that hold the kind stand in.
+    const auto placesOf = [this](Region region) {
+        const size_t r = static_cast<size_t>(region);
+        const std::vector<ByteRun>& runs = m_kinds[r].runs;
+        quint64 inRuns = 0;
+        for (const ByteRun& run : runs)
+            if (run.start < m_fileSize)
+                inRuns += static_cast<quint64>(qMin(run.end, m_fileSize) - run.start);
+        std::vector<ByteRun> sections;
+        quint64 inSections = 0;
+        for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
+            const quint64 held = m_sections[static_cast<size_t>(s)][r];
+            inSections += held;
+            if (held > 0)
+                sections.push_back({partStart(s, kStripSections, m_fileSize), partStart(s + 1, kStripSections, m_fileSize)});
+        }
+        return inRuns == inSections ? runs : sections;
+    };
+    const std::vector<ByteRun> unreadable = placesOf(Region::Unreadable);
+    const std::vector<ByteRun> rejected = placesOf(Region::RejectedHeader);
     for (int c = 0; c < columns; ++c) {
-        // The sections this column covers: at least one.
+        // The bytes this column covers: at least one, as a column may be narrower than a byte.
+        const qint64 from = partStart(c, columns, m_fileSize);
+        const qint64 to = qMax(from + 1, partStart(c + 1, columns, m_fileSize));
         const int first = static_cast<int>(static_cast<qint64>(c) * kStripSections / columns);
-        const int last = qMax(first + 1, static_cast<int>(static_cast<qint64>(c + 1) * kStripSections / columns));
-        std::array<quint64, kRegionCount> bytes{};
-        // With no section table, every total stays zero and the column shows Unrecognised.
-        if (!m_sections.empty())
-            for (int s = first; s < last && s < kStripSections; ++s)
-                for (int r = 0; r < kRegionCount; ++r)
-                    bytes[static_cast<size_t>(r)] += m_sections[static_cast<size_t>(s)][static_cast<size_t>(r)];
+        std::array<double, kRegionCount> bytes{};
+        // Each section counts by the share of it that lies in the column. With no section table,
+        // every total stays zero and the column shows Unrecognised.
+        for (int s = first; s < static_cast<int>(m_sections.size()); ++s) {
+            const qint64 sectionBegin = partStart(s, kStripSections, m_fileSize);
+            if (sectionBegin >= to)
+                break;
+            const qint64 sectionEnd = partStart(s + 1, kStripSections, m_fileSize);
+            const qint64 overlap = qMin(to, sectionEnd) - qMax(from, sectionBegin);
+            if (overlap <= 0)
+                continue;
+            const double share = static_cast<double>(overlap) / static_cast<double>(sectionEnd - sectionBegin);
+            for (int r = 0; r < kRegionCount; ++r)
+                bytes[static_cast<size_t>(r)] += share * static_cast<double>(m_sections[static_cast<size_t>(s)][static_cast<size_t>(r)]);
+        }
         Region shown = Region::Unrecognised;
-        if (bytes[static_cast<size_t>(Region::Unreadable)] > 0) {
+        if (runsMeet(unreadable, from, to)) {
             shown = Region::Unreadable;
-        } else if (bytes[static_cast<size_t>(Region::RejectedHeader)] > 0) {
+        } else if (runsMeet(rejected, from, to)) {
             shown = Region::RejectedHeader;
         } else {
             // Ties go to the earlier kind in enum order, since only a strictly larger total
             // replaces the choice.
-            quint64 most = 0;
+            double most = 0;
+            // The column's sections may hold these two kinds outside the column itself, so their
+            // totals take no part.
+            bytes[static_cast<size_t>(Region::Unreadable)] = 0;
+            bytes[static_cast<size_t>(Region::RejectedHeader)] = 0;
             for (int r = 0; r < kRegionCount; ++r) {
                 if (bytes[static_cast<size_t>(r)] > most) {
                     most = bytes[static_cast<size_t>(r)];
